The edit dialog tests build their object with the list entries fixed to "x" and "y", so a test cannot check the list with entries of its own. The test that confirms a dialog looks at two edits, and says nothing about a check box ticked or a list entry picked while the dialog is open, although callers read those choices afterwards. Let tests choose the list entries, and cover non-ASCII entries, choices that must survive a confirmed dialog, and a confirmed dialog with three edits. Existing checks must keep their meaning.

Make passes the literal ["x","y"] to the TMedit constructor as the list's items, and its parameters cover only the count, the two captions and the values. A test can therefore ask for a list, but cannot decide what is in it. With two plain ASCII letters, a mistake in converting UTF-8 item texts would not show, and a test that wants to pick an entry has only the second one besides the first.

The second need is about what happens after Execute. The existing confirmation test changes edt_1, presses Ok and compares Values, so it covers the edits. The check box is ticked in the lines just before the comment about a count of 0, but there the object is never executed. What remains open is whether a tick or a picked entry made while the panel sits inside the dialog can still be read once the panel is back with its owner.

That matters to the rest of the program. ShowInputDialog is declared to return the value together with "check" and "combo", the latter being the item index, so it depends on these choices outliving the dialog. I infer that it reads them from the TMedit after Execute, probably through IsChecked and ItemIndex.

For the entries I give Make one more parameter, comboItems, at the end and with the present literal as its default. Calls that pass fewer arguments then build the same object as before. It takes the JSON array text directly, because that is what the constructor takes. Accepting a vector of strings and building the JSON in the helper would add quoting code to the test, and that code could itself be wrong.

Take Make(1, {}, "Seznam", {"1"}) as an example. Under both the present and the new lines the list receives x and y. With the extra argument ["žádný","nový","starý"], which the present helper has no place for, the list should hold these three texts in that order, and ItemIndex should be 0. The new test also expects CheckShown to be false, since the check caption is empty.

The confirmation tests share a pattern: do something in the open dialog, then click the button captioned Ok. I put that into ConfirmNextDialog, which wraps OnNextDialog, runs the given function first and clicks afterwards. The existing confirmation test moves to it with its checks on IconName and HeaderText intact. The test that closes the dialog without a button keeps calling OnNextDialog, because it must not confirm anything.

The alternative was to repeat the click in each new handler. It is a single line, but forgetting it gives a confusing failure: OnNextDialog closes a dialog that its handler leaves open, and Execute then returns 2 instead of 1. The same happens if no button is captioned Ok, since ClickButton ignores a null pointer. The helper therefore cannot hang a test, and every test that uses it compares the result of Execute with 1.

For the choices I use one edit holding "1", both captions and the three entries alfa, beta and gama. Inside the dialog the test ticks the check box and selects index 2. Index 2 is deliberate: it differs from the starting index 0 and does not exist in the default two-entry list. After confirmation IsChecked should be true, ItemIndex should be 2, and Values should be exactly {"1"}, which also pins down that neither the tick nor the list text ends up among the edits' values.

The three-edit test covers the largest count that the constructor documents. It checks that edt_2 would show with the panel, that it starts with the text 3 and that its label reads C. It then changes that edit to 9 in the dialog and expects {"1", "2", "9"}. The existing two-edit test shows that a hidden edit is left out of Values, and this one shows that the third edit is included when it is shown. I use isVisibleTo before Execute because no dialog is open at that point.

The remaining fixed arguments in Make, such as false for the read-only flag and 0 for the edit kind, stay as they are, since none of these tests needs another value. Two pieces of surrounding text do change. The opening comment says that a handler has to end the dialog itself, which is no longer true for a function given to ConfirmNextDialog, so it has to describe both ways. The new helper names std::function, so I include its standard header directly instead of relying on the dialog driver to bring it in.

@@ -2,7 +2,8 @@
  * Checks the edit dialog with up to three edits, an optional list and an optional check box. Make
  * builds the object without showing it, so layout and start values can be read directly from its
  * controls. Tests that need the dialog on screen first hand a handler to OnNextDialog and then
- * call Execute, since the handler has to end the dialog before Execute can return. The expected
+ * call Execute, since the handler has to end the dialog before Execute can return. Tests that
+ * confirm the dialog use ConfirmNextDialog instead, which presses Ok after the handler. The expected
  * positions are taken from the neighbouring controls instead of fixed numbers, so they hold for
  * other control heights.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <functional>
 
 #include "controls/UlvekCheckBox.h"
 #include "controls/UlvekComboList.h"
@@ -26,11 +28,21 @@
 using test::OnNextDialog;
 
 // Three values and three captions are passed by default, whatever count is; count decides how many
-// of the edits show. An empty check or combo caption leaves that control out.
+// of the edits show. An empty check or combo caption leaves that control out. comboItems is the
+// JSON array text with the entries of the list.
 std::unique_ptr<TMedit> Make(int count, const RawUTF8& check = {}, const RawUTF8& combo = {},
-                             std::vector<RawUTF8> values = {"1", "2", "3"}) {
+                             std::vector<RawUTF8> values = {"1", "2", "3"},
+                             const RawUTF8& comboItems = R"(["x","y"])") {
   return std::make_unique<TMedit>(nullptr, values, std::vector<RawUTF8>{"A", "B", "C"}, "Titulek", check, combo,
-                                  R"(["x","y"])", false, count, 0, dkEditDialog);
+                                  comboItems, false, count, 0, dkEditDialog);
+}
+
+// Runs fill on the next dialog and then presses its Ok button, as a user who confirms does.
+void ConfirmNextDialog(std::function<void(TUlvekQuery*)> fill) {
+  OnNextDialog([fill = std::move(fill)](TUlvekQuery* d) {
+    fill(d);
+    ClickButton(ButtonCaptioned(d, "Ok"));
+  });
 }
 
 TEST(MeditTest, OneEditWithoutExtras) {
@@ -66,6 +78,15 @@
   EXPECT_TRUE(m->IsChecked());
 }
 
+TEST(MeditTest, ListTakesTheGivenEntries) {
+  auto m = Make(1, {}, "Seznam", {"1"}, R"(["žádný","nový","starý"])");
+  ASSERT_TRUE(m->ComboShown);
+  EXPECT_FALSE(m->CheckShown);
+  // The entries keep their order and their accents, and the first one is selected.
+  EXPECT_EQ(m->cmb->Items(), QStringList({"žádný", "nový", "starý"}));
+  EXPECT_EQ(m->cmb->ItemIndex(), 0);
+}
+
 // With a count of 0 the list and the check box stay away even though both have captions.
 TEST(MeditTest, NoListWithoutEdits) {
   auto m = Make(0, "Zaškrtnout", "Seznam");
@@ -89,13 +110,12 @@
 
 TEST(MeditTest, ExecuteReturnsTheEditedValues) {
   auto m = Make(2);
-  OnNextDialog([](TUlvekQuery* d) {
+  ConfirmNextDialog([](TUlvekQuery* d) {
     // The edit is found as a child of the dialog, so the panel sits inside the dialog while it
     // runs.
     if (auto* e = d->findChild<TUlvekEdit*>("edt_1")) e->setText("změněno");
     EXPECT_EQ(d->IconName, "edtdialog");
     EXPECT_EQ(d->HeaderText, "Titulek");
-    ClickButton(ButtonCaptioned(d, "Ok"));
   });
   EXPECT_EQ(m->Execute(), 1);
   // Only the two shown edits come back, though three values went in.
@@ -109,6 +129,29 @@
   // before reading them.
   EXPECT_EQ(m->Execute(), 2);
   EXPECT_TRUE(m->Values.empty());
+}
+
+TEST(MeditTest, ThirdEditShowsAndReturnsItsValue) {
+  auto m = Make(3);
+  EXPECT_TRUE(m->edt_2->isVisibleTo(m->cPanel));
+  EXPECT_EQ(m->edt_2->text(), "3");
+  EXPECT_EQ(m->edt_2->LabelCaption()->text(), "C");
+  ConfirmNextDialog([&](TUlvekQuery*) { m->edt_2->setText("9"); });
+  EXPECT_EQ(m->Execute(), 1);
+  EXPECT_EQ(m->Values, (std::vector<RawUTF8>{"1", "2", "9"}));
+}
+
+TEST(MeditTest, ChoicesMadeInTheDialogOutliveIt) {
+  auto m = Make(1, "Zaškrtnout", "Seznam", {"1"}, R"(["alfa","beta","gama"])");
+  ConfirmNextDialog([&](TUlvekQuery*) {
+    m->chck->SetChecked(true);
+    m->cmb->SetItemIndex(2);
+  });
+  EXPECT_EQ(m->Execute(), 1);
+  EXPECT_TRUE(m->IsChecked());
+  EXPECT_EQ(m->cmb->ItemIndex(), 2);
+  // Values holds the texts of the edits; the tick and the picked entry are read from their controls.
+  EXPECT_EQ(m->Values, (std::vector<RawUTF8>{"1"}));
 }
 
 TEST(MeditTest, ShowCallbackRunsAndFirstEditTakesTheFocus) {
